Two steps of the colour reduction each carry their own hand-written copy of the same rule: a palette colour equal to an earlier entry merges into it, and a new one goes at the end. One copy works on 8-bit values and the other on 32-bit values, so a fix to one can miss the other. State the rule once for both, with palettes, indices and entry order unchanged.

In `keep_colours`, each colour is snapped with `level_snap` into `c`. A linear scan then compares `c` with the entries already in `pal.rgb`, appends it when nothing matches, and stores the position in `merged[i]`. `palette_of` does the same with centres rounded to 8-bit values: it scans `p8`, appends `c` when it is new, and returns `count`. The two scans differ only in the element type, the array, the counter and how the byte count is written: a literal 3 in one, `sizeof c` in the other. The merging rule is therefore stated twice, and a reader has to compare the loops to see that they agree.

I want one small function, `merge_colour`, that takes the palette, its count by reference and the colour, and answers the entry's index. It has to be a template on the element type, because `pal.rgb` holds `std::uint8_t` and `p8` holds `std::int32_t`. Converting one side to the other's type would add a copy for no benefit. I take the byte count from `sizeof pal[0]`, which is 3 for the 8-bit rows and 12 for the 32-bit rows, so a literal 3 cannot slip into the wider case, where it would compare less than one channel.

The table `t` in `keep_colours` already has `find_or_add`, and reusing it for merging is tempting. However, it is called with the key that `rgbkey` makes from bytes, so the 32-bit rows of `palette_of` would need converting first, and the entries would still have to be stored separately. A linear scan over a palette this small is probably cheap next to the work done per pixel, so I keep the scan and its order.

Suppose three colours snap to (0,0,0), (255,255,255) and (0,0,0). Today `merged` becomes 0, 1, 0 and `pal.count` ends at 2; with the shared function the calls answer 0, 1 and 0 and the count is again 2. In `palette_of`, centres that round to (12,40,200), (13,40,200) and (12,40,200) leave two rows in `p8` and return 2, both now and afterwards. An empty palette needs no special case: the scan stops at once because `j` equals `count`, and the colour is stored at index 0. The function does not check capacity, and neither do the present loops; each colour handled adds at most one entry.

`palette_of` has no use for the index, so it discards it with a `(void)` cast, as `keep_colours` does with the answer of `find_or_add`. No signature that callers use changes, and `quantize` should give the same bytes. Tests should pin down a picture of few colours in which two become equal once snapped, checking both the palette order and the indices. A second case should use a clustered picture with machine levels, where centres are likely to coincide, and check that no two palette entries are equal.

@@ -490,6 +490,19 @@
     return true;
 }
 
+// The index of colour c among the first `count` entries of pal; added at
+// their end, and counted, when it is none of them.
+template <typename T>
+int merge_colour(T (*pal)[3], int& count, const T* c)
+{
+    int j = 0;
+    while (j < count && std::memcmp(pal[j], c, sizeof pal[0]) != 0)
+        ++j;
+    if (j == count)
+        std::memcpy(pal[count++], c, sizeof pal[0]);
+    return j;
+}
+
 // A picture of few colours: each its own entry, with levels snapped and
 // the colours that become one merged, in the order of first appearance.
 void keep_colours(const QuantSettings& s, std::span<const std::uint8_t> rgb,
@@ -504,12 +517,7 @@
         std::uint8_t c[3];
         for (int ch = 0; ch < 3; ++ch)
             c[ch] = level_snap(s.bits, colours[i][ch]);
-        int j = 0;
-        while (j < pal.count && std::memcmp(pal.rgb[j], c, 3) != 0)
-            ++j;
-        if (j == pal.count)
-            std::memcpy(pal.rgb[pal.count++], c, 3);
-        merged[i] = j;
+        merged[i] = merge_colour(pal.rgb, pal.count, c);
     }
     for (std::size_t i = 0; i < index.size(); ++i)
         index[i] = static_cast<std::uint8_t>(merged[t.find_or_add(rgbkey(&rgb[3 * i]), n)]);
@@ -524,11 +532,7 @@
         std::int32_t c[3];
         for (int ch = 0; ch < 3; ++ch)
             c[ch] = (w.centre[e][ch] + kFix / 2) / kFix;
-        int j = 0;
-        while (j < count && std::memcmp(p8[j], c, sizeof c) != 0)
-            ++j;
-        if (j == count)
-            std::memcpy(p8[count++], c, sizeof c);
+        (void)merge_colour(p8, count, c);
     }
     return count;
 }
